The simulated meter keeps poor time when its rate changes or when it falls behind. After a switch from 0.1 to 50 frames a second, it stays silent until the old ten-second wait is over. If sending takes longer than the frame period, the backlog grows without limit and later comes out as one long burst. A tiny positive rate gives an interval that does not fit the integer holding it. We want a new rate to apply to the wait already in progress, a limited backlog, and safe handling of unusable rates. Ordinary steady pacing must stay as it is.

The loop in `Run` keeps one piece of timing state, `next`, the time at which the next frame is due. Each pass reads `m_dRate`, sleeps 2 ms if `next` is still ahead, and otherwise moves `next` forward by `1e6 / rate` microseconds. The comment says that a rate change takes effect at the next frame, and that is the first problem: `next` was already computed from the old rate, so the new rate has no influence on the wait in progress.

Take a rate of 0.1, which gives a period of 10,000,000 µs. A frame goes out, `next` lands ten seconds ahead, and one second later a test sets the rate to 50. The present loop reads 50 on every pass but still finds `clock::now() < next`, so it sends nothing for another nine seconds. A caller has a way round this, which is to set the rate to 0 for long enough that the pause branch resets `next`, but nobody should need to know that.

The second problem is the unlimited backlog. `next` advances from the previous due time, which is right for a frame that is slightly late, but nothing limits how far behind it can fall. The `split` fault writes each frame in two parts 60 ms apart, so at a rate of 50 every frame takes at least 60 ms while `next` moves only 20 ms. After ten seconds about 166 frames have gone out and `next` is more than six seconds in the past. If the fault is then switched off, over 300 frames leave with no wait between them, which is the burst that the pause branch already takes care to prevent when the meter resumes.

The third problem is the conversion itself. For a rate of 1e-20 the quotient is 1e26, and casting that to `std::int64_t` is undefined behaviour. A NaN rate has the same effect, because `rate <= 0` is false for NaN and the loop goes on to the cast. Both are unusual inputs, but the period calculation is the natural place to make them safe.

I want the timing rules in one small class local to this source file, `CFrameSchedule`, with the current time passed in. The cause of the first problem is that `next` combines the time of the last frame with the period, so neither can be changed separately. The schedule therefore stores `m_last` and `m_period` and derives the due time from them. Patching `next` inside the loop would need the old period as well, plus a special case for the first frame, and the loop would become harder to follow. The state can stay local to `Run`, so the class interface does not change.

When the period changes, the next frame is due one new period after the previous one. If that time has already passed, `SetRate` raises `m_last` to `now - period`, which makes the frame due now. In the example above, the first pass that reads 50 sends a frame and the next follows 20 ms later. Without that adjustment, going from 10 to 50 in the middle of a wait would create a few overdue frames for a time when the old rate was in force. Slowing down is symmetrical: going from 50 to 0.1 makes the next frame wait ten seconds from the previous one, whereas today one more frame goes out on the old schedule. A caller could notice that difference, and it is what the new rate asks for.

For the backlog I considered dropping missed frames as soon as the loop is a full period late, but that would break fast rates. At 1000 frames a second the period is 1 ms and the polling sleep is 2 ms, so the loop depends on sending a few overdue frames after each sleep to keep its average. A fixed limit of 100 ms, `kMaxLag`, leaves that behaviour alone and also lets the loop recover from a short stall. Beyond the limit, `Advance` restarts from the current time. With `split` at a rate of 50, switching the fault off then releases only a handful of overdue frames.

Dropping missed frames skips due times and leaves the frame index alone, because `Advance` deals only with times. Successive frames should therefore still carry consecutive values under the rule, which matters to any test that compares received values with `Value`.

The remaining edge cases are small. The first frame still goes out at once, since a schedule that is not running is always due. A pause calls `Restart`, so resuming also sends at once and without a burst, as it does today. The pause condition becomes `!(rate > 0)`, which puts NaN together with zero and negative rates. The period is capped at 365 days before the cast, and because a later change recomputes the due time, a meter given a tiny rate can be brought back simply by raising it.

A test should pin down the rate change first: start at 0.1, wait for the first frame, set 50, and expect several more frames within about a second. A second test could run `split` at 50 for a few seconds, switch it off, and check that `FramesSent` does not jump by far more than the elapsed time allows. Both need generous margins, because they depend on real sleeps.

@@ -1,8 +1,58 @@
 // The simulated digital-quantity meter.
 #include "tools/MeterSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A schedule that is further behind than this gives up the frames it missed.
+constexpr std::chrono::milliseconds kMaxLag{100};
+// The longest time between two frames. It keeps the period of a tiny rate within the clock's range.
+constexpr std::chrono::microseconds kMaxPeriod = std::chrono::hours(24 * 365);
+
+// Says when frames are due.
+class CFrameSchedule {
+public:
+    // Makes the next frame due at once, with no frame counted as missed.
+    void Restart() { m_bRunning = false; }
+
+    // Takes the rate in force, which must be above zero. After a change, the next frame is due one
+    // new period after the previous one, or now if that time has already passed.
+    void SetRate(double rate, Clock::time_point now) {
+        const Clock::duration period = PeriodOf(rate);
+        if (period == m_period)
+            return;
+        m_period = period;
+        m_last = std::max(m_last, now - period);
+    }
+
+    bool IsDue(Clock::time_point now) const { return !m_bRunning || now >= m_last + m_period; }
+
+    // Takes the due frame off the schedule. The schedule advances from the due time, not from now,
+    // so a late frame does not shift the ones after it unless it is later than kMaxLag.
+    void Advance(Clock::time_point now) {
+        const Clock::time_point due = m_last + m_period;
+        m_last = m_bRunning && now - due <= kMaxLag ? due : now;
+        m_bRunning = true;
+    }
+
+private:
+    // For example, a rate of 50 gives 20000 µs.
+    static std::chrono::microseconds PeriodOf(double rate) {
+        const double us = std::min(1e6 / rate, static_cast<double>(kMaxPeriod.count()));
+        return std::chrono::microseconds(static_cast<std::int64_t>(us));
+    }
+
+    bool m_bRunning = false;
+    Clock::time_point m_last{}; // when the previous frame was due
+    Clock::duration m_period{0};
+};
+
+} // namespace
 
 CMeterSimulator::CMeterSimulator() = default;
 
@@ -46,26 +96,26 @@
 }
 
 void CMeterSimulator::Run() {
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
+    CFrameSchedule schedule;
     bool first = true;
     while (!Stopping()) {
-        // The rate is read on every pass, so a change takes effect at the next frame.
+        // The rate is read on every pass, so a change also applies to the wait in progress.
         const double rate = m_dRate;
-        // A rate of zero or below pauses the frames. Resetting next keeps the meter from sending a
-        // burst of missed frames when it resumes.
-        if (rate <= 0) {
+        const auto now = Clock::now();
+        // A rate of zero or below, or one that is not a number, pauses the frames. The restart
+        // keeps the meter from sending a burst of missed frames when it resumes.
+        if (!(rate > 0)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            next = clock::now();
+            schedule.Restart();
             continue;
         }
-        if (clock::now() < next) {
+        schedule.SetRate(rate, now);
+        if (!schedule.IsDue(now)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // The schedule advances from the previous due time, not from now, so a late frame does not
-        // shift the ones after it. For example, a rate of 50 gives 20000 µs.
-        next += std::chrono::microseconds(static_cast<std::int64_t>(1e6 / rate));
+        // This comes before sending, so the time that sending takes is part of the period.
+        schedule.Advance(now);
         Faults faults;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
